A usage batch that contains one event with a number that is not finite is sent as an empty batch today, so every valid event in it is lost too. Such an event should be the only one missing: the other events should still be written, in their order. A batch in which no event can be written stays the empty batch, and no error reaches the caller.

UsageData::batch() turns each event into a JSON object, collects the objects in list and writes the whole document with one writeJson() call. writeJson() throws Error for a number that is not finite, and batch() answers that Error with kEmptyBatch. The failure belongs to one event, but the only catch surrounds the whole document, so the good events disappear with the bad one. The reporter passes the result of batch() straight to its queue, so it probably has no later chance to recover them.

I keep the single write as the first attempt, because it succeeds whenever all numbers are finite and the text is then the same as today. Only when it fails do I try each object by itself, keep those that can be written and write the document again from them. Testing every event up front would be slightly shorter, but it would serialise each event twice in the normal case. Replacing the bad number with zero, or leaving out its key, is worse: the first invents a measurement, and the second sends an event without a figure that readers may expect. Dropping the whole event changes nothing in the shape of the events that are sent.

The attempt to write is needed in three situations: for the full document, for a single object and for the reduced document. A small helper in the anonymous namespace therefore returns the text, or nothing when writeJson() throws Error. It uses the same sortKeys option everywhere, so the key order of the result does not change. The first attempt has to copy list instead of moving it, because the objects are needed again if that attempt fails. The last write should always succeed, since each remaining object has already been written alone, but value_or(kEmptyBatch) keeps the promise that usage data never raises an Error.

Take a batch with a valid PingEvent followed by a LoadEvent whose seconds is NaN. Today writeJson() throws for the whole document and the result is {"events":[]}. With the change, the first attempt fails, the ping is written alone successfully, the load event is not, and the result holds the ping as its one event. If the batch holds only that LoadEvent, no object remains and the result is {"events":[]}, exactly as today. An empty input succeeds at the first attempt and also gives the empty list.

A test should place an unwritable event between two valid ones and compare the result with batch() of just the two valid events, which pins both survival and order. A second case should check that several unwritable events together give kEmptyBatch. The comment on the declaration says that a batch that cannot be written is the empty batch; that remains right when no event is writable, but it does not describe the mixed case and deserves a later update. It still has to be checked that no existing test expects a mixed batch to come out empty.

@@ -117,6 +117,16 @@
     return o;
 }
 
+// The text of the value, or nothing when it holds a number that JSON cannot express (one that is
+// not finite).
+std::optional<std::string> tryWrite(const json& value) {
+    try {
+        return writeJson(value, {.sortKeys = true});
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string UsageData::batch(const std::vector<Event>& events) {
@@ -126,14 +136,18 @@
         // event type without its own objectOf() does not compile.
         list.push_back(std::visit([](const auto& e) { return objectOf(e); }, event));
     }
-    try {
-        // The batch is written as one text, so a single event that cannot be written costs all the
-        // others with it. No events give an empty list, not an error.
-        return writeJson(json{{"events", std::move(list)}}, {.sortKeys = true});
-    } catch (const Error&) {
-        // Lost, as the caller accepts: a batch of usage data is never worth an error.
-        return kEmptyBatch;
+    // Nearly always every event can be written, so the whole batch is tried first. The list is
+    // copied here because its objects are needed again when this fails. No events give an empty
+    // list, not an error.
+    if (const auto text = tryWrite(json{{"events", list}})) return *text;
+    // At least one event cannot be written. Only such events are lost; the others keep their order.
+    json kept = json::array();
+    for (json& object : list) {
+        if (tryWrite(object)) kept.push_back(std::move(object));
     }
+    // Every object left has been written alone, so this succeeds. The empty batch is the last
+    // resort: a batch of usage data is never worth an error.
+    return tryWrite(json{{"events", std::move(kept)}}).value_or(kEmptyBatch);
 }
 
 // Each time is kept twice, alone and with its moment, in the same order. `retried` counts
